A call by name currently fails with status -5, too many arguments, when the first invoke kind that binds has too few parameters, even if a later kind in the preference order binds the same name and accepts them. Such a call should reach the member that can take its arguments, so that usable members are not refused. Status -5 should remain for names that bind but cannot take the arguments.

Invoke goes through `kinds` in order and stops at the first kind for which `Bind` returns a binding. The parameter limit is checked only after that loop, against the one binding it kept. If the argument count exceeds `param_count` and the binding has no `var_args`, the function returns -5. The kinds after the first match are never looked at, so a binding that could take the arguments is lost. With `kMethodKinds`, this happens when a name is both a method with few parameters and a property get with more.

Take a call with one given argument, on a name that binds as a method with `param_count` 0 and as a property get with `param_count` 1, neither with `var_args`. Today the loop stops at the method, 1 is greater than 0, and the result is -5. With the limit tested inside the loop, the method is passed over, the property get is chosen, and `bound_kind` is `kPropertyGet` when the component is invoked. If the same name has only the zero-parameter method, both versions give -5, because there is nothing to fall back to.

The limit therefore belongs in the choice of the binding. One alternative is to invoke the first binding anyway and try the next kind when the component answers with a bad parameter count. I prefer not to do that, because a failed invocation may already have had side effects, whereas `Bind` only looks the name up. Reversing the order of the kinds is no better: it would change which member is called for names where the method fits today. Keeping the order and skipping only bindings that cannot take the call leaves the choice alone whenever the first binding fits.

Two details need care. The count without trailing omitted arguments has to be known before the loop, so that computation moves up; one given argument followed by an omitted one still counts as one. The two failures must also stay distinct. A flag records whether any kind bound at all, so -5 means that the name exists but no binding takes the arguments, and -3 still means that no kind binds. The comments on Invoke and on the method kinds both describe the first-match rule, so they have to change too. PutProperty tries put and then put by reference, so it follows the same rule. The only extra cost is a further `Bind` when an earlier binding is too small.

Callers that evaluate script through `Eval` should notice nothing as long as the method accepts their argument, which is probably always so. A test should use an object whose name binds with different limits per kind, and check that one argument reaches the property get with status 0. It should also check that no arguments still reach the method, that two arguments give -5, and that an unknown name gives -3. A `var_args` method should still win over the property for any count.

@@ -72,8 +72,10 @@
   com::Variant value;
 };
 
-// Tries `kinds` in order and calls with the first that binds, so their order is a preference. The
-// list must not be empty, because its first element is read before the loop.
+// Tries `kinds` in order and calls with the first that binds and can take the arguments, so their
+// order is a preference. The status is -3 when no kind binds, and -5 when some do but none of them
+// takes that many arguments. The list must not be empty, because its first element is read before
+// the loop.
 Outcome Invoke(const ComObject& object, const char* name, std::initializer_list<com::InvokeKind> kinds,
                const std::vector<CallArg>& args) {
   if (object.IsEmpty()) return {-1, {}};
@@ -81,21 +83,24 @@
   if (dispatch == nullptr) return {-2, {}};
   if (!dispatch->HasTypeInfo()) return {-4, {}};
   std::u16string member = GbkToUtf16(name);
-  std::optional<com::MemberBinding> binding;
-  com::InvokeKind bound_kind = *kinds.begin();
-  for (com::InvokeKind kind : kinds) {
-    binding = dispatch->Bind(member, kind);
-    if (binding) {
-      bound_kind = kind;
-      break;
-    }
-  }
-  if (!binding) return {-3, {}};
   // Omitted arguments at the end are dropped, those in between stay: given, omitted, given,
   // omitted is sent as three. The limit below therefore applies to the shortened count.
   size_t count = args.size();
   while (count > 0 && !args[count - 1].given) --count;
-  if (static_cast<int>(count) > binding->param_count && !binding->var_args) return {-5, {}};
+  std::optional<com::MemberBinding> binding;
+  com::InvokeKind bound_kind = *kinds.begin();
+  bool name_bound = false;
+  for (com::InvokeKind kind : kinds) {
+    std::optional<com::MemberBinding> candidate = dispatch->Bind(member, kind);
+    if (!candidate) continue;
+    name_bound = true;
+    if (static_cast<int>(count) <= candidate->param_count || candidate->var_args) {
+      binding = candidate;
+      bound_kind = kind;
+      break;
+    }
+  }
+  if (!binding) return {name_bound ? -5 : -3, {}};
   std::vector<com::Variant> variants;
   variants.reserve(count);
   for (size_t i = 0; i < count; ++i) variants.push_back(ToVariant(args[i]));
@@ -163,7 +168,8 @@
   return Finish<bool>(std::move(outcome), truth, false);
 }
 
-// Method comes first, so a property get is tried only when no method of that name binds.
+// Method comes first, so a property get is tried only when no method of that name binds or the one
+// that binds has too few parameters for the call.
 constexpr auto kMethodKinds = {com::InvokeKind::kMethod, com::InvokeKind::kPropertyGet};
 constexpr auto kGetKinds = {com::InvokeKind::kPropertyGet};
 
